measurePresentMethods promises to measure only the supported kernels it is given and to remember nothing, but no present test calls it. Add coverage that such a measurement keeps to its kernels, chooses the fastest timing and leaves the size's remembered method alone, because benchmarks rely on that.

The calibration checks go through presentMethodFor and presentCalibration, as the closing check on a 0 by 0 frame does. The header also declares measurePresentMethods, which takes a span of kernels and is meant to show what a processor without some of them would choose. If it ignored that span, or overwrote the calibration remembered for the size, a benchmark would report the wrong kernel or later frames would use a worse method, and the tests would still pass.

I add a separate test that passes growing prefixes of the four vector kernels, starting with Sse2 alone. Prefixes match the documented purpose, since each stands for a processor that lacks the later kernels. They also keep Sse2 in every list, so once the test has established that Sse2 is supported, every measurement must have at least one timing. Passing each kernel alone would be possible too, but it would never give the function a choice between kernels. The prefixes come from std::span, so the file includes that header directly.

Take n equal to 1 on a processor that also supports Avx2. The list holds only Sse2, so a timing for Sse2 is counted once and passes, whether its stores are plain or streaming. A timing for Avx2 is counted zero times and fails, with its method name and n in the message. With n equal to 2, both kernels are allowed, and chosen must equal the method with the smallest microseconds. Today neither outcome is checked for a restricted list.

The test reads the remembered method for 640 by 480 before the loop and compares it again after each measurement. This catches an overwrite only when the restricted choice differs from the remembered one, so it is a partial guard. Likewise, a processor with no vector kernel beyond Sse2 cannot reveal an ignored list. Without Sse2 the test skips, because the first prefix would leave nothing to measure. No check depends on a particular kernel winning or on a time limit, so differences in machine speed should not matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lumio::gfx {
@@ -77,5 +78,27 @@
     EXPECT_TRUE(presentKernelSupported(presentMethodFor(0, 0).kernel));
 }
 
+// A measurement among some kernels times and chooses from those alone, as on a
+// processor without the others, and leaves the remembered choice as it was.
+TEST(Present, MeasurementKeepsToTheGivenKernels) {
+    if (!presentKernelSupported(PresentKernel::Sse2)) GTEST_SKIP() << "no SSE2 on this CPU";
+    const PresentKernel kernels[] = {PresentKernel::Sse2, PresentKernel::Avx2, PresentKernel::Avx512Bw,
+                                     PresentKernel::Avx512Vbmi};
+    const std::span<const PresentKernel> all(kernels);
+    const PresentMethod remembered = presentMethodFor(640, 480);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const auto given = all.first(n);
+        const PresentCalibration c = measurePresentMethods(640, 480, given);
+        ASSERT_FALSE(c.timings.empty());
+        for (const auto& t : c.timings)
+            EXPECT_EQ(std::count(given.begin(), given.end(), t.method.kernel), 1)
+                << presentMethodName(t.method) << " measured among the first " << n;
+        const auto fastest = std::min_element(c.timings.begin(), c.timings.end(),
+                                              [](const auto& a, const auto& b) { return a.microseconds < b.microseconds; });
+        EXPECT_EQ(fastest->method, c.chosen);
+        EXPECT_EQ(presentMethodFor(640, 480), remembered);
+    }
+}
+
 } // namespace
 } // namespace lumio::gfx
